With the automatic engine, a picture whose known drawn size has a side over 4096 pixels and over the limit of the started OpenGL context ends in failure, although the processor has no such limit. Have the processor draw it when it can draw every effect of the stack, with a note saying so. An explicit request for OpenGL must still fail.

Pictures not decoded early that the processor draws should also use the one-call export, so that a suitable JPEG is never held whole in memory. The engine note may then accompany a failed export too.

The weakness lies in what happens to a large picture once GL has been started. `isSurelyDrawable()` accepts a size that is not empty and whose longer side is at most 4096 pixels, and only such a picture is loaded while the context starts. For every other picture, `draw()` waits for `make()`, hands `m_gl.largestSide()` to the picture, and then calls `load()`, which checks that limit before it decodes. If the picture is too large for the context, the export ends there.

That is right when the user has asked for GL, but not when the choice is automatic. `EngineChoice::make()` receives the names of the picture and the stack file but no size, so it cannot take the picture's dimensions into account. The processor engine is documented as having no limit on the size. An automatic choice therefore refuses a picture that the same program could draw if the user asked for the processor.

Take a 20000 by 3000 picture, the automatic engine, and a context whose largest side is 16384. At present `started` is false, `make()` picks GL, `setLargestSide(16384)` is called and `load()` returns a failure, because 20000 exceeds 16384. With the new code, `makeStandIn()` compares 20000 with 16384 and builds a `ProcessorRenderer` with `request.threads`. If `unsupported()` is empty, a note is recorded and `exportWith()` produces the target.

The second case is a 6000 by 4000 picture where the automatic choice asks for GL but `make()` settles on the processor, probably because GL turned out to be a software renderer. The present code calls `load()`, then `render(*processor)`, and `save()` follows. At four bytes a pixel, the drawn picture is 96,000,000 bytes in memory. `exportWith()` exists to avoid that for a JPEG that becomes a JPEG of the same size, and nothing has been decoded yet at that point, so the new code can simply use it.

Both cases concern a picture that has not been decoded when the engine becomes known, so I separate the two situations in `drawAndSave()`. A surely drawable picture for which GL may start goes to `draw()`, which always loads in parallel. Every other picture first waits for `make()`, and then takes either the processor's single call or the GL steps. This lets `draw()` lose its `started` flag and the check for a valid future, since there is always a load to wait for.

I place the decision in `drawAndSave()` because it has the request at hand, and with it both the wanted engine and the number of threads. `draw()` receives neither, and its signature is declared in the header, which I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace. Letting `EngineChoice` decide would be the other obvious home, but `make()` would need the size as a further parameter, which means a change to its interface.

I also considered trying `load()` with GL's limit and turning to the processor when it fails. `PictureExport` forbids that, since no further step may be called after a failure. `ExitCode::PictureTooLarge` probably also covers a source over the pixel limit, so the code alone would be a poor signal. Comparing the size beforehand avoids both problems, and the picture is still only opened when the processor takes over.

The comparison has to be exact. A longer side equal to `largestSide` is still drawable by GL, so the stand-in is built only when the side is greater. An empty size, which means that only decoding tells the real one, normally has sides no greater than zero and falls below any limit. GL then keeps that picture, and `load()` is given the limit as before. With `Engine::Gl` the helper returns null before it constructs anything, so an explicit request keeps its failure.

An effect that only GL can draw needs care as well. A `ProcessorRenderer` for such a stack would be of no use, so a non-empty `unsupported()` also gives null. The export then goes through `setLargestSide()` and `load()`, and the user gets the same failure about the size as today. The stand-in is constructed on the thread that runs the export, just after `make()`, which itself has to run on the main thread. This fits the rule that effects are read on the thread that owns them.

The notes change slightly. `engine.note()` would be wrong when the processor stands in for GL, so that case gets its own sentence with the source's path and the limit. I pass both values to one `arg()` call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. Because `exportWith()` loads, draws and saves in one go, the note has to be recorded before it, as the existing processor branch already does. A large picture that the processor fails to decode or draw can therefore now have the engine note beside its failure. An idle processor gets no note on this shared route, though an idle stack probably never asks for GL in the first place.

The order around the other thread matters too. `drawnSize()` is now read once in `drawAndSave()`, before `draw()` starts the asynchronous load, so it does not race with it. The lambda still captures only the picture, and a failure of `make()` still waits for the load in the future's destructor. On the GL route, the `PictureRenderer` is still destroyed before `save()`, because `drawWithGl()` keeps it local.

Tests should pin down the boundary: with the automatic engine, a side equal to the context's limit stays with GL, and one pixel more gives a complete target and the new note. The same oversized picture with `Engine::Gl` must still fail, and so must one with an effect that `unsupported()` names. These need a context with a manageable limit, and whether the test setup offers one still has to be checked. A 3000 by 2000 picture should behave as before, because it takes the parallel route and its note is still appended only after drawing has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Runs one export: it opens the source, reads the stack, checks the target, then lets EngineChoice
  * decide whether GL or the processor draws, and saves. Warnings and notes gather in the object
- * across these steps. Where GL may be started, the picture is decoded on another thread while the
- * context starts.
+ * across these steps. Where GL may be started, a picture that it can surely draw is decoded on
+ * another thread while the context starts. A larger one waits for the engine, and where the choice
+ * is automatic the processor stands in for a GL that cannot draw so large a picture.
  */
 #include "exporter/ImageExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 namespace ko::exporter
 {
@@ -31,6 +33,38 @@
     // known.
     constexpr int side = 4096;
     return !size.isEmpty() && std::max(size.width(), size.height()) <= side;
+}
+
+// The processor in place of a GL that draws no side longer than `largestSide`. Null where GL is to
+// draw nevertheless: it can, its limit cannot be compared with an empty size, the user wants GL, or
+// the stack has an effect that only GL can draw.
+std::unique_ptr<const ProcessorRenderer> makeStandIn(const QSize &size, int largestSide,
+                                                     const EffectStack &stack,
+                                                     const ExportRequest &request)
+{
+    if (request.options.engine != ExportOptions::Engine::Automatic
+        || std::max(size.width(), size.height()) <= largestSide) {
+        return nullptr;
+    }
+    auto processor = std::make_unique<const ProcessorRenderer>(stack, request.threads);
+    if (!processor->unsupported().isEmpty()) {
+        return nullptr;
+    }
+    return processor;
+}
+
+QString standInNote(const QString &source, int largestSide)
+{
+    return QStringLiteral("%1 has a side of more than the %2 pixels that OpenGL can draw here, so "
+                          "the processor draws it")
+        .arg(source, QString::number(largestSide));
+}
+
+// The renderer's GL objects are gone before the picture is encoded.
+Outcome drawWithGl(PictureExport *picture, const EffectStack &stack)
+{
+    PictureRenderer renderer;
+    return picture->render(renderer, stack);
 }
 
 } // namespace
@@ -63,56 +97,66 @@
                                  const ExportRequest &request)
 {
     EngineChoice engine(request.options.engine, m_gl, stack, request.threads);
-    if (engine.asksGl()) {
+    const QSize size = picture->drawnSize();
+    if (engine.asksGl() && isSurelyDrawable(size)) {
         if (Outcome failure = draw(picture, stack, &engine, request.effects)) {
             return failure;
         }
         m_notes.append(engine.note());
         return picture->save();
     }
-    // With asksGl() false, make() starts no GL, and processor() is then dereferenced as set.
+    // Nothing is decoded until the engine is known, so that the processor can still do all in one
+    // call.
     if (Outcome failure = engine.make(picture->source(), request.effects)) {
         return failure;
     }
-    if (!engine.processor()->isIdle()) {
-        m_notes.append(engine.note());
+    const ProcessorRenderer *processor = engine.processor();
+    if (processor != nullptr) {
+        if (!processor->isIdle()) {
+            m_notes.append(engine.note());
+        }
+        return picture->exportWith(*processor);
     }
-    return picture->exportWith(*engine.processor());
+    const int largestSide = m_gl.largestSide();
+    const auto standIn = makeStandIn(size, largestSide, stack, request);
+    if (standIn != nullptr) {
+        m_notes.append(standInNote(picture->source(), largestSide));
+        return picture->exportWith(*standIn);
+    }
+    // load() fails where the picture is too large for GL.
+    picture->setLargestSide(largestSide);
+    if (Outcome failure = picture->load()) {
+        return failure;
+    }
+    if (Outcome failure = drawWithGl(picture, stack)) {
+        return failure;
+    }
+    m_notes.append(engine.note());
+    return picture->save();
 }
 
-// The context takes as long to start as most pictures to decode, so they do it at the same time.
+// Only for a picture that is surely drawable. The context takes as long to start as most pictures
+// to decode, so they do it at the same time.
 Outcome ImageExport::draw(PictureExport *picture, const EffectStack &stack, EngineChoice *engine,
                           const QString &stackFile)
 {
-    const bool started = isSurelyDrawable(picture->drawnSize());
-    std::future<Outcome> loaded;
-    if (started) {
-        // Only the picture is captured. Should make() fail below, the early return still waits for
-        // this load, since a future from std::async blocks in its destructor.
-        loaded = std::async(std::launch::async, [picture] { return picture->load(); });
-    }
+    // Only the picture is captured. Should make() fail below, the early return still waits for
+    // this load, since a future from std::async blocks in its destructor.
+    std::future<Outcome> loaded =
+        std::async(std::launch::async, [picture] { return picture->load(); });
     if (Outcome failure = engine->make(picture->source(), stackFile)) {
         return failure;
     }
-    if (loaded.valid()) {
-        if (Outcome failure = loaded.get()) {
-            return failure;
-        }
+    if (Outcome failure = loaded.get()) {
+        return failure;
     }
     const ProcessorRenderer *processor = engine->processor();
-    // load() is told GL's largest side, or 0 when the processor draws, before any picture that was
-    // not loaded early is read.
-    picture->setLargestSide(processor == nullptr ? m_gl.largestSide() : 0);
-    if (!started) {
-        if (Outcome failure = picture->load()) {
-            return failure;
-        }
-    }
     if (processor != nullptr) {
         return picture->render(*processor);
     }
-    PictureRenderer renderer;
-    return picture->render(renderer, stack);
+    // Too late for load(), but the picture is to know the limit of the GL that draws it.
+    picture->setLargestSide(m_gl.largestSide());
+    return drawWithGl(picture, stack);
 }
 
 } // namespace ko::exporter
